The tour in `desktop_probe` prints one line for the whole run, so it cannot show which screen brings in the pictures, draws the most or raises resident memory. Add a mode, `desktop_probe screens [name ...]`, that gives the screens a second each and prints a line for each one that had its full second: pictures uploaded, the most draw calls and vertices in a frame, and the memory held as its second ended. Without names it covers every screen. An unknown name must be refused with exit code 2 before any window opens. What `tour` prints must stay the same.

The `tour` mode shows every screen for a second and then prints a single line: the number of pictures, their texture, uploaded and decoded megabytes, and resident memory now and at its peak. All of these are read after `host.run` has returned, so they describe the sum of the run. If the uploaded figure grows by several megabytes between two versions of the game, that line says that it happened but not on which screen.

The data for a finer answer is already within reach. `DesktopHost::lastFrame()` gives the draw calls, the texture uploads and the vertices of the frame just drawn, and a driver hears `frameShown` once a frame has been drawn and shown. `bench::pictureMemory()` and `bench::residentMegabytes()` can be called at any moment. What is missing is a driver that reads them while a screen is up and keeps them apart by screen.

I make this a mode of its own instead of adding lines to `tour`. The header comment says the program's figures are taken from outside the process, so a benchmark script probably reads the tour's line, and extra lines could confuse it. I leave its text and its order of values alone. The only thing that moves there is the division by 1048576, which becomes a small `megabytes` helper because the new lines need the same conversion.

The new driver, `ByScreen`, derives from `Tour`. `Tour` already holds the list in `screens`, the position in `next` and the count in `steps`, and its `beginFrame` does the switching. Writing a second driver from scratch would repeat all that. `screens` is a plain member initialised from `game::screenClassNames()`, so replacing it with the names on the command line is enough to narrow the tour, and the comment on `Tour` should say that this is possible.

The first thing to get right is how long each screen lasts. A driver may let as many steps run as are due by returning a negative number from `beginFrame`. After a slow frame, several steps can be due at once, and they could run past the end of one screen's second and eat into the next one's. That matters little for a total, but it would make figures per screen uneven. `ByScreen` therefore returns the number of steps left in the current second, `kSecond * long(next) - steps`.

With one name, `desktop_probe screens HelloWorld`, the numbers are easy to follow. On the first frame `steps` is 0, `Tour::beginFrame` asks for the screen and `next` becomes 1, so the return value is 60. If 25 steps have run by a later frame, it returns 35. When `steps` reaches 60, the figures are stored, the tour finds no further screen and quits, and the return value is 0. Today the same command line matches no mode, so it prints the usage text and returns 2.

The second point is which frame belongs to which screen. `replaceScene` only takes effect at the start of the next step. If a screen is asked for in `beginFrame` and no step is due in that frame, what gets drawn is still the screen before it, or the game's launch scene at the very beginning. `frameShown` therefore ignores a frame for which `steps` still equals `kSecond * long(next - 1)`. From the first step onward the new screen is on stage and its frames count.

Uploads are added up over the screen's frames, because a picture is uploaded the first time it is drawn and then kept. Draw calls and vertices are maxima, since the busiest frame is what one wants to know about a screen, and a sum would mostly measure how many frames the machine managed in a second. The two maxima may come from different frames, which is why the output calls each of them "most".

The memory figures are different in nature. They are read at the end of a screen's second and include whatever earlier screens left in the cache, so the header comment has to say so. I considered printing the difference from the screen before, but resident memory can fall as well as rise, and a reader can subtract two consecutive lines. Naming a single screen gives a reading with the least carried over, although the launch scene has probably loaded something already.

A window closed by hand in the middle of the run needs no special case. A screen's figures enter the list only when its second is over, so the output covers the finished screens and leaves out the one that was cut short. The condition `figures.size() < next` also prevents a screen from being stored twice if `beginFrame` is called again after quitting, and it keeps the very first call, where `next` is 0, from storing anything.

Names need checking before the host starts, because `sceneNamed` returns null for a name that is not a screen, and that null would be passed on to `replaceScene`. I compare each name with `screenClassNames()` and, for one that is not there, write it to standard error together with the valid names and return 2, the code already used for a command line the program cannot use. So `screens Helloworld`, with a small w, is refused without opening a window. Giving the same name twice is allowed and useful, since the second line shows what a repeat visit costs.

Some screens may move on to another one by themselves within their second. Whatever is drawn in that time is then counted under the screen that was asked for. I think that is the honest reading of "its second", and tracking the running scene instead would leave those uploads without an owner.

A check of this should pin down three things: a run without names prints as many lines as there are screens, in the order of `screenClassNames()`; a run with two names prints exactly those two, in the order given; and an unknown name returns 2 with nothing on standard output. The numbers themselves depend on the machine and the GL driver, so I would only compare the `tour` line's format, which has to be the same as before.

@@ -7,6 +7,12 @@
 //                               game), then closes the window
 //   desktop_probe tour          shows every screen for a second, then closes; prints the
 //                               pictures uploaded and their bytes
+//   desktop_probe screens [name ...]
+//                               the same screen by screen, for every screen or for those
+//                               named: prints a line for each that had its full second,
+//                               with the pictures it uploaded, the most it drew in one
+//                               frame, and the memory held as its second ended (what the
+//                               screens before it left included)
 //   desktop_probe bare          the same window and GL context with a game that draws only
 //                               a full-screen quad of one colour, for what SDL and the GL
 //                               driver take by themselves once they draw
@@ -25,6 +31,7 @@
 #include "game/screen_table.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +40,8 @@
 namespace {
 
 constexpr long kSecond = 60;
+
+double megabytes(size_t bytes) { return double(bytes) / 1048576; }
 
 // Quits once the first frame has been drawn and shown.
 struct FirstFrame : stage::DesktopDriver {
@@ -44,7 +53,8 @@
     }
 };
 
-// Every screen in turn, a second each, so that every picture is loaded and uploaded.
+// Every screen in turn, a second each, so that every picture is loaded and uploaded;
+// or only some screens, when `screens` is set to them before the run.
 struct Tour : stage::DesktopDriver {
     std::vector<std::string> screens = game::screenClassNames();
     size_t next = 0;
@@ -62,6 +72,49 @@
     void stepsRan(long n) override { steps += n; }
 };
 
+// The tour, with each screen's figures kept apart.
+struct ByScreen : Tour {
+    struct Figures {
+        int uploads = 0;            // over its second
+        int drawCalls = 0;          // the most in one frame
+        size_t vertices = 0;        // the most in one frame
+        bench::PictureMemory held;  // as its second ended
+        double residentMb = 0;      // the same
+    };
+    std::vector<Figures> figures; // of the screens that are over, in the order of `screens`
+    Figures now;
+
+    long beginFrame(stage::DesktopHost& host) override {
+        if (steps >= kSecond * long(next) && figures.size() < next) {
+            now.held = bench::pictureMemory();
+            now.residentMb = bench::residentMegabytes();
+            figures.push_back(now);
+            now = Figures();
+        }
+        Tour::beginFrame(host);
+        // No more steps than the screen has left, so that each gets exactly its second.
+        return kSecond * long(next) - steps;
+    }
+    void frameShown(stage::DesktopHost& host) override {
+        // A screen takes the stage in the first step after it is asked for: until then the
+        // frame is still the previous one's.
+        if (steps <= kSecond * (long(next) - 1)) return;
+        const stage::RenderStats& frame = host.lastFrame();
+        now.uploads += frame.textureUploads;
+        now.drawCalls = std::max(now.drawCalls, frame.drawCalls);
+        now.vertices = std::max(now.vertices, frame.vertices);
+    }
+    void print() const {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Figures& f = figures[i];
+            std::printf("%s: uploads %d, most draw calls %d, most vertices %zu, pictures %zu, "
+                        "uploaded MB %.1f, resident MB %.1f\n",
+                        screens[i].c_str(), f.uploads, f.drawCalls, f.vertices, f.held.pictures,
+                        megabytes(f.held.uploadedBytes), f.residentMb);
+        }
+    }
+};
+
 // Runs for a few seconds and quits.
 struct Timed : stage::DesktopDriver {
     long steps = 0;
@@ -109,9 +162,24 @@
         const bench::PictureMemory m = bench::pictureMemory();
         std::printf("pictures %zu, texture MB %.1f, uploaded MB %.1f, decoded pixels kept MB %.1f, "
                     "resident MB %.1f, peak MB %.1f\n",
-                    m.pictures, double(m.textureBytes) / 1048576, double(m.uploadedBytes) / 1048576,
-                    double(m.pixelBytes) / 1048576, bench::residentMegabytes(),
+                    m.pictures, megabytes(m.textureBytes), megabytes(m.uploadedBytes),
+                    megabytes(m.pixelBytes), bench::residentMegabytes(),
                     bench::peakResidentMegabytes());
+        return status;
+    }
+    if (mode == "screens") {
+        ByScreen driver;
+        if (argc > 2) driver.screens.assign(argv + 2, argv + argc);
+        const std::vector<std::string>& known = game::screenClassNames();
+        for (const std::string& name : driver.screens) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::fprintf(stderr, "desktop_probe: no screen is called %s; the screens are:\n",
+                         name.c_str());
+            for (const std::string& screen : known) std::fprintf(stderr, "  %s\n", screen.c_str());
+            return 2;
+        }
+        const int status = host.run(game::nativeMain(), options, &driver);
+        driver.print();
         return status;
     }
     if (mode == "bare") {
@@ -128,6 +196,7 @@
         SDL_Quit();
         return 0;
     }
-    std::fprintf(stderr, "usage: desktop_probe first-frame [empty] | tour | bare | hold\n");
+    std::fprintf(stderr, "usage: desktop_probe first-frame [empty] | tour | screens [name ...] | "
+                         "bare | hold\n");
     return 2;
 }
